The countdown timer tests spell out the same steps several times. Two tests rebuild a timer from a record and then cast it by hand, which leaves two names for one timer. The tests for a zero and a negative length repeat the wait for the next poll, but the negative one checks less of it. Three checks reach through the engine to count pending polls. Please state each of these steps once, so that the tests read as what they verify. Every present check must stay, and the negative length should be held to the same running checks as zero.

The tests are correct as they stand, so this is a question of structure. Three steps are written out more than once: turning a record into a `CountdownTimer`, following a period whose end is already due at the start, and counting what the scheduler still holds. Each copy can drift from the others, and for the due period that has already happened.

The conversion is the most awkward of the three. `TimerFromJson` returns a `std::unique_ptr<Framework::Timer>`, but the game-time test also needs `UseRealTime()`, which belongs to `CountdownTimer`. It therefore asserts on `timer`, casts `timer.get()` into `countdown`, asserts again, uses `countdown` for one check and then goes back to `timer`. The record test does the same with `rebuilt` and `copy`. In both tests one object has two names, and only one of them owns it.

I want a helper that takes a `Framework::TimerConfig` and returns a `std::unique_ptr<CountdownTimer>`. The JSON helper can build its record as it does now and pass it on, and the record test can pass the record it got from the original timer. I call them `CountdownFromRecord` and `CountdownFromJson`, because the second one no longer returns a general timer. Each test is then left with one owning pointer of the type it needs.

Ownership needs care in that helper. A `dynamic_cast` gives a raw pointer to an object that the base pointer still owns, so the base pointer must release it before the new owner takes it. If the cast fails, the helper has to return null without releasing, so that the base pointer still destroys the timer. `Timer` has a virtual destructor, so that path is sound, and so is destroying the object through the derived pointer.

The two existing assertions distinguish a record that builds no timer from one that builds a timer of another kind. I do not want to lose that. `ASSERT_NE` cannot be used in a function that returns a value, because it returns without one, so the helper uses `EXPECT_NE` with a short message for the missing timer. The cast of a null pointer is null as well, so nothing is dereferenced. Both tests keep their own `ASSERT_NE` on the result, which stops them in either case.

For a concrete input, take the JSON `{"countdownDuration":10}`. Today it produces a `timer` and a `countdown` that point to the same object, and `EXPECT_FALSE` reads `UseRealTime()` through the second. With the helper there is only `timer`, the same expectation reads `timer->UseRealTime()`, and `EndRecorder recorder(*timer)` still compiles because a `CountdownTimer` is a `Framework::Timer`. In the record test, the check that the copy is a different object has to compare `copy.get()` with `&original`, since `copy` becomes an owning pointer.

The second repetition is the due period. With `CountdownTimer timer(0)`, the zero-length test expects `Start()` to return 0, then checks that the timer is running, advances by 0.2 s, and expects one end and a stopped timer. The negative test, whose length of -30 is taken as 0, checks that `EndTime()` is 0.0, advances by the same 0.2 s and expects one end. It says nothing about `IsRunning()` before or after, although its point is that such a timer behaves like a zero one.

One helper for the part after `Start()` closes that difference. It checks that no end has been recorded yet and that the timer runs, advances by 0.2 s, and then checks for one end and a stopped timer. For both lengths the recorded count goes from 0 to 1 and `IsRunning()` goes from true to false. The extra expectations follow from what `Timer` promises: a countdown that is due at its start is still polled, and the timer stops itself before it raises `OnTimeEnd`. The interval `kPollInterval` is 0.1 s, so 0.2 s leaves room for the poll.

I considered letting that helper call `Start()` and create the recorder too, which would shorten the tests further. I decide against it because what surrounds the start is exactly where the two tests differ: one checks the return value, the other the end time right after the start. The recorder also has to be subscribed before `Start()`, otherwise an end raised inside `Start()` would go unnoticed at that moment. Passing the engine, the timer and the recorder keeps that order visible in each test.

The third repetition is smaller. The restart test reads `t.Engine().GetScheduler().PendingCount()` twice, expecting 1 and then 0, and the destruction test reads it once, expecting 0. What those tests mean is the number of polls. A function named `PendingPolls` says so, and its comment can explain why the scheduler's total is the right number: the tests schedule nothing of their own. The expected values stay `1U` and `0U`.

A fixture class that holds the engine, a timer and a recorder would be another way to remove repetition. It fits poorly here, because the timers are built with different constructors, and the record tests get theirs from a record. Free functions in the unnamed namespace match the helpers that are already there, and they leave each test's set-up in the test itself. The cost is that a failed expectation is reported at a line inside the helper, but the test's name still tells which length was being tried.

No production code has to change, and no new include is needed, since the file already uses `std::unique_ptr` and the test macros. What still has to hold afterwards is that each existing expectation is present either in its test or in the helper that the test calls. The only differences in what is verified are the early count of 0 for both lengths, and the two `IsRunning()` checks that the negative length gains.

@@ -39,13 +39,49 @@
     { }
 };
 
+// Counts the scheduled calls that have neither run nor been cancelled. These tests schedule none of
+// their own, so each one is the poll of a timer.
+size_t PendingPolls(TestEngine& t)
+{
+    return t.Engine().GetScheduler().PendingCount();
+}
+
+// Checks the rest of a period whose end was already due when it started. Call it straight after
+// Start(), with a recorder that was subscribed before.
+void ExpectOneEndAtTheNextPoll(TestEngine& t, const CountdownTimer& timer, const EndRecorder& recorder)
+{
+    // Even with no length the end is not raised inside Start(), so a handler is not called before
+    // Start() returns.
+    EXPECT_EQ(recorder.ends, 0);
+    EXPECT_TRUE(timer.IsRunning());
+    t.Advance(0.2);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+// Builds the timer of a record and hands it over as a countdown; null when the record builds no
+// timer or one of another kind. The record types must be registered before this is called.
+std::unique_ptr<CountdownTimer> CountdownFromRecord(const Framework::TimerConfig& record)
+{
+    auto timer = record.Get();
+    EXPECT_NE(timer, nullptr) << "the record built no timer";
+    auto* countdown = dynamic_cast<CountdownTimer*>(timer.get());
+    if (countdown == nullptr)
+    {
+        return nullptr;
+    }
+    // The object stays the same and only changes its owner.
+    static_cast<void>(timer.release());
+    return std::unique_ptr<CountdownTimer>(countdown);
+}
+
 // Builds a timer the way stored data does: the type name selects the record and the JSON fills its
-// fields. The record types must be registered before Get() is called.
-std::unique_ptr<Framework::Timer> TimerFromJson(std::string_view json)
+// fields.
+std::unique_ptr<CountdownTimer> CountdownFromJson(std::string_view json)
 {
     Framework::RegisterFrameworkRecords();
     Framework::TimerConfig record(std::string(Framework::CountdownTimerConfig::kTypeName), std::string(json));
-    return record.Get();
+    return CountdownFromRecord(record);
 }
 
 } // namespace
@@ -101,12 +137,7 @@
     CountdownTimer timer(0);
     EndRecorder recorder(timer);
     EXPECT_EQ(timer.Start(), 0);
-    // Even with no length the end is not raised inside Start(), so a handler is not called before
-    // Start() returns.
-    EXPECT_TRUE(timer.IsRunning());
-    t.Advance(0.2);
-    EXPECT_EQ(recorder.ends, 1);
-    EXPECT_FALSE(timer.IsRunning());
+    ExpectOneEndAtTheNextPoll(t, timer, recorder);
 }
 
 TEST(CountdownTimer, NegativeLengthFromDataEndsLikeAZeroOne)
@@ -118,8 +149,7 @@
     // The engine is at time 0, so the length of -30 was taken as 0; otherwise the end would be
     // -30.
     EXPECT_DOUBLE_EQ(timer.EndTime(), 0.0);
-    t.Advance(0.2);
-    EXPECT_EQ(recorder.ends, 1);
+    ExpectOneEndAtTheNextPoll(t, timer, recorder);
 }
 
 TEST(CountdownTimer, RecordWithoutRealTimeCountsAndEndsInGameTime)
@@ -131,11 +161,9 @@
     t.Engine().GetTime().SetTimeScale(1.0);
 
     // useRealTime is left out of the JSON, and the timer then runs on game time.
-    auto timer = TimerFromJson(R"({"countdownDuration":10})");
+    auto timer = CountdownFromJson(R"({"countdownDuration":10})");
     ASSERT_NE(timer, nullptr);
-    auto* countdown = dynamic_cast<CountdownTimer*>(timer.get());
-    ASSERT_NE(countdown, nullptr);
-    EXPECT_FALSE(countdown->UseRealTime());
+    EXPECT_FALSE(timer->UseRealTime());
     EndRecorder recorder(*timer);
 
     timer->Start();
@@ -181,10 +209,10 @@
     timer.Start();
     // The second Start() has to replace the pending poll; two polls could report the same period
     // twice.
-    EXPECT_EQ(t.Engine().GetScheduler().PendingCount(), 1U);
+    EXPECT_EQ(PendingPolls(t), 1U);
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
-    EXPECT_EQ(t.Engine().GetScheduler().PendingCount(), 0U);
+    EXPECT_EQ(PendingPolls(t), 0U);
     t.Advance(3.0);
     EXPECT_EQ(recorder.ends, 0);
 }
@@ -197,7 +225,7 @@
     // A poll left in the scheduler would reach a destroyed timer, so the destructor has to cancel
     // it. Advancing past the end afterwards would run any that remained.
     timer.reset();
-    EXPECT_EQ(t.Engine().GetScheduler().PendingCount(), 0U);
+    EXPECT_EQ(PendingPolls(t), 0U);
     t.Advance(2.0);
 }
 
@@ -216,11 +244,9 @@
         record.data,
         R"({"useRealTime":false,"countdownDuration":60,"distinctFirstTimeDuration":true,"firstTimeCountdownDuration":10})");
 
-    auto rebuilt = record.Get();
-    ASSERT_NE(rebuilt, nullptr);
-    auto* copy = dynamic_cast<CountdownTimer*>(rebuilt.get());
+    auto copy = CountdownFromRecord(record);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, &original);
+    EXPECT_NE(copy.get(), &original);
     EXPECT_EQ(copy->UseRealTime(), original.UseRealTime());
     EXPECT_EQ(copy->CountdownDuration(), original.CountdownDuration());
     EXPECT_EQ(copy->DistinctFirstTimeDuration(), original.DistinctFirstTimeDuration());
